When an INSERT or MINSERT is encoded without its parts being given, its has-attributes bit follows group 66, while the attribute count follows the parts of the old record. If the two disagree, the record contradicts itself and whatever follows the bit is misread. The bit should always agree with the parts that are written, even where group 66 says otherwise.

`writeHasParts` has two sources for one bit. When `e.place.parts` is set, the bit tells whether those parts have an end handle. When it is not set, `e.integer(66)` decides. `writePartCount` asks a different question: it goes through `ownsParts`, which for `kInsert` and `kMinsert` looks at `partsOf(e).end`, and `partsOf` falls back to `e.old.parts`. So without `e.place.parts`, the bit comes from a group and the count comes from the old record, and nothing makes them agree. The handles are probably written under the same `ownsParts` condition as the count.

Two R2004 inputs show the damage. A new INSERT with group 66 equal to 1 and no parts given has an `old.parts.end` of 0, so today the bit is 1 but no count is written, and a reader takes whatever comes next as the count. In the other direction, an existing INSERT owns three attributes, has a nonzero end handle and arrives with group 66 equal to 0. Today the bit is 0, yet a count of 3 is still written, and a reader that trusts the bit takes that count for the next field. With the bit taken from `ownsParts`, the first record gets 0 and no count, and the second gets 1 and a count of 3.

I let the parts win over group 66, rather than the other way round. Group 66 is only a yes or no, so it cannot supply the handles that a 1 would require. `EncodePlace` also promises that an empty optional leaves what the old record has, so a 0 in group 66 should not drop attributes that the old record still owns. Failing on a disagreement would be possible, but an INSERT without attributes is a perfectly good record. Calling `ownsParts` is better than repeating its condition, because the bit and the count then cannot drift apart again. The function only has to stand in front of `writeHasParts`; its logic does not change.

When `e.place.parts` is set for an insert, the result is the same as today, because `ownsParts` reduces to `partsOf(e).end != 0`. Group 66 is no longer taken on the other path, which should be harmless, since the path with given parts already leaves it alone. For types other than the two inserts, `ownsParts` is true and the bit would be 1. That matches the count they write, though probably only the insert rows use this bit at all.

A test should encode an INSERT without `place.parts` in both mismatched forms and decode the result. The new object should show 66 as 0 and the existing one should show 66 as 1 with its three owned handles, and in both cases the fields behind the bit should come back unchanged. Running the same cases for AC1015 is worthwhile too, because no count is written there and only the handles can disagree with the bit.

@@ -298,25 +298,27 @@
     return e.place.parts ? *e.place.parts : e.old.parts;
 }
 
-void writeHasParts(Encoder &e)
-{
-    // Known parts decide by whether they have an end handle; without them, group 66 decides.
-    e.data.bit(e.place.parts ? partsOf(e).end != 0 : e.integer(66) != 0);
-}
-
-void partCount(Decoder &d)
-{
-    // Negative counts read as none.
-    if (d.since(r2004) && d.hasParts)
-        d.partCount = std::size_t(std::max(d.in.data.bitLong(), 0));
-}
-
+/// Whether parts are written. The bit, the count and the handles all ask this, so that they agree.
 bool ownsParts(const Encoder &e)
 {
     const bool isInsert = e.place.type == kInsert || e.place.type == kMinsert;
     // Objects other than INSERT and MINSERT always write their parts; an insert writes them only
     // when its parts have an end handle.
     return !isInsert || partsOf(e).end != 0;
+}
+
+void writeHasParts(Encoder &e)
+{
+    // Group 66 does not count here: it has no handles to go with a 1, and a 0 would leave the
+    // parts of the old record behind a bit that denies them.
+    e.data.bit(ownsParts(e));
+}
+
+void partCount(Decoder &d)
+{
+    // Negative counts read as none.
+    if (d.since(r2004) && d.hasParts)
+        d.partCount = std::size_t(std::max(d.in.data.bitLong(), 0));
 }
 
 void writePartCount(Encoder &e)
